The 64 KB parse is measured only against the bare tokenizer, so the benchmarks do not show how the library compares with libxml2, pugixml and tinyxml2 on small files, where per-document overhead weighs more. Report those three ratios too, as information without a pass limit.

The only 64 KB figure today is "parse 64 KB, times the bare tokenizer". libxml2, pugixml and tinyxml2 are registered through addAgainstPeer, whose figures are for 10 MB. A large document hides fixed costs such as creating a parser and its first allocations, because they are spread over many elements. On a 64 KB document they are a larger share of the time, so the 10 MB ratio against a peer cannot simply be carried over.

I add a template beside addSmall that takes the peer's name and its parse function, in the same form in which addAgainstPeer receives them. Widening addAgainstPeer with a file and a run count is the alternative, but it also reports heap bytes an element, and that figure probably assumes the large file. The small comparison therefore reports time only. The peer functions return a Side, whose runsPerSample defaults to 1, while our small parse passes kSmallRuns. I set the peer's runsPerSample to kSmallRuns as well, so that its samples are long enough to measure and both sides repeat equally. The Side already carries a tidyUp, which runs untimed after each run, so repeated documents are freed outside the timing.

For "pugixml", nothing is registered under parse/plain_64KB today. Afterwards there is a benchmark "parse/plain_64KB/pugixml" and a row "parse 64 KB, times pugixml". If its ratio comes out at 1.30, the row is shown and the run still passes, because Bars::add gets no limit. The same 1.30 against the tokenizer still exceeds atMost(1.25) and fails. I choose no limit because I have no measured basis for one.

The run takes somewhat longer with three more benchmarks, and a peer that refuses the small file now fails the run through the handler in add. The comment in addParseBenchmarks says that pugixml and tinyxml2 get the main comparison only, which becomes false, so it has to change too. What is worth checking is that the three new rows appear and that the existing names and limits are the same as before.

@@ -184,6 +184,22 @@
     });
 }
 
+// Fixed costs of a parse weigh more in a small file than in the large one; shown for information.
+template <typename Document>
+void addSmallAgainstPeer(Context& context, const std::string& peer, Side (*parse)(const std::string&, Document&))
+{
+    add(context, "parse/plain_64KB/" + peer, kManySamples, [=, &context](benchmark::State& state) {
+        const std::string path = smallFile(context);
+        Tree tree;
+        Document document;
+        Side reference = parse(path, document);
+        // The peers' sides come with one run a sample; here they repeat as often as ours.
+        reference.runsPerSample = kSmallRuns;
+        const Comparison result = compare(state, ourParse(path, tree, kSmallRuns), reference);
+        context.bars.add("parse 64 KB, times " + peer, result.ratio);
+    });
+}
+
 void addCompressed(Context& context)
 {
     add(context, "parse/gzip_10MB/tokenizer", kSamples, [&context](benchmark::State& state) {
@@ -201,7 +217,8 @@
 void addParseBenchmarks(Context& context)
 {
     // The tokenizer and libxml2 (DOM) each get both heap variants in addition to their main
-    // comparison. pugixml and tinyxml2 get the main comparison only.
+    // comparison. pugixml and tinyxml2 get no heap variants. Each of the three peers is also
+    // compared on the small file, for information.
     addAgainstTokenizer(context);
     addInBothHeaps(context, kTokenizer);
     addAgainstPeer<XmlDocument>(context, "libxml2 (DOM)", libxml2Parse, atMost(0.75));
@@ -209,6 +226,9 @@
     addAgainstPeer<std::unique_ptr<pugi::xml_document>>(context, "pugixml", pugixmlParse, std::nullopt);
     addAgainstPeer<std::unique_ptr<tinyxml2::XMLDocument>>(context, "tinyxml2", tinyxml2Parse, std::nullopt);
     addSmall(context);
+    addSmallAgainstPeer<XmlDocument>(context, "libxml2 (DOM)", libxml2Parse);
+    addSmallAgainstPeer<std::unique_ptr<pugi::xml_document>>(context, "pugixml", pugixmlParse);
+    addSmallAgainstPeer<std::unique_ptr<tinyxml2::XMLDocument>>(context, "tinyxml2", tinyxml2Parse);
     addCompressed(context);
 }
 
